Loading the PDF export fonts from a folder should be all or nothing. Today, when one file is missing or is not a font, the fonts handled before the failure stay registered with Qt for the rest of the process. Each retry registers them again, and leftover faces can compete with a good set of the same family. After a failed load, no font from that attempt should stay registered. Error messages and paths stay as they are. With several bad files, an unreadable or invalid one may now be reported before an earlier one that only the font database refuses.

The weak point is what `load()` leaves behind when it throws. It already keeps its own table clean: the set is inserted only after the last file, so a failed folder has no entry and the next call starts over. The font database gets no such treatment, although it is process-wide state that `load()` changes as it goes.

The cause is that the `addFont` lambda does three things at once for each file. It reads the bytes, builds a `QRawFont`, and hands the same bytes to `QFontDatabase::addApplicationFontFromData`. The loops call it file by file, so when a later file fails, the earlier ones are already registered. Their ids are local to the lambda and are gone by then, so the registrations cannot be undone.

Take a folder whose third file in `assetNames()` is missing. Under the present lines the first two files are registered, then `file.open` fails and `MkFileSystemException` is thrown with that path. Two application fonts remain. A second call for the folder finds no table entry, registers the same two again and fails at the same place, so four remain. Under the new lines the third file fails while the files are still only being read, so each call leaves zero fonts behind, with the same message and path.

The second example is a third file that opens but holds plain text. Today its data goes to the database even though `raw.isValid()` is false, because the check comes after the registration. If the database happened to accept such data, that font would stay as well. With the new order, the validity check runs before the database receives anything, and the exception is the same "A font of the PDF export is not a font" with the same path.

The leftovers are more than wasted memory. `font()` and `monospaceFont()` name families, not particular files, and the rich text layout gets its fonts from those two functions. If a broken folder leaves a face registered and a good folder then brings another face of the same family, Qt has two candidates for one name. The layout could then draw with the stale face while `covers()` answers from the raw fonts of the good set.

I split the load into two stages. The first reads every text file and then every monospace file and checks each one as a raw font, without touching the database. The second registers them in the same order. This puts the two likely failures, a file that cannot be opened and a file that is not a font, entirely before the first registration.

Reading first is not enough alone. The database can still refuse data that `QRawFont` accepts, or report no family for it, and that is known only after asking. So the second stage needs a way back. A small `FontRegistration` object collects the ids the database returns, and its destructor passes them to `QFontDatabase::removeApplicationFont` unless the load has called `keep()`. The id is recorded before the families are checked, so a font that was accepted but has no family is taken back too.

I could use that rollback alone and leave the reading inside the registration loop. That would be shorter, but every missing file after the first in the list would then add fonts and remove them again. Both operations probably make Qt drop cached font state for the whole application, which is a poor price for a file that could have been checked beforehand. With two stages, the rollback is reserved for the rare refusal.

A `try`/`catch` around the two loops would also work, but it would have to rethrow and it would need the list of ids outside the lambda anyway. The destructor covers every way out between the first registration and `keep()`, including an exception from `loaded.insert`. That is why `keep()` comes after the insertion: from then on the table owns the set, and before that nobody does.

The mutex matters for the rollback as well. `registration` is declared after `locker`, so it is destroyed first and the fonts are removed while the lock is still held. A second thread waiting for the same folder therefore starts its own attempt with the leftovers already gone. The raw fonts do not depend on the registration, since the present code already builds each one from the bytes before the database receives them.

One difference in error order is worth stating. Today the first bad file in order is reported, whatever is wrong with it. With two stages, files that cannot be opened or fail the raw font check are still reported in order among themselves. A file that only the database refuses, however, is reported after any of those, even if it comes earlier in the list. Either way the caller gets the same exception type for a file that really is bad, so I accept this.

There is also a small memory cost: the bytes of all the files are now held at once during the load, where today each array goes out of scope after its file. The database probably shares or copies the data of a successful load in any case, so the extra peak is short. The `textFiles` and `monospaceFiles` lists die when `load()` returns, and the raw fonts kept for `covers()` are copied into the set as before.

A successful load has to give what it gives now. `m_rawFonts` is filled in the order of `assetNames()`, a family enters `m_families` once at the place of its first face, and `m_monospaceFamily` ends up with the name from the last monospace file. Two comments need to change with the code. One says that the database keeps every font for the life of the process, which no longer holds after a failure, and the other refers to `addFont`, which disappears.

A test should copy the assets to a temporary folder, leave out one file from the middle, call `load()` twice and expect the file-system error with that file's path each time. To see the leftovers, it can register a font of its own before and after and check that the failed attempts' families are absent, preferably in a process where the default set has not been loaded. A second case puts plain text in place of a font, and a third restores the file and expects the same folder to load. The database refusal is harder to provoke with a real file, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * hands out QFonts whose family list carries the fallback order. load() comes first: it fills the
  * family names that font() and monospaceFont() use and the raw fonts that covers() asks for
  * glyphs. drawableText() combines covers() with isInvisibleFormatting() to strip characters before
- * layout. Loaded sets are shared as const and stay in a static table behind a mutex.
+ * layout. Loaded sets are shared as const and stay in a static table behind a mutex. A load is all
+ * or nothing: the files are read and checked before the first one is registered, and a failure
+ * after that takes the registered ones back.
  */
 #include "editor/note_export/pdf/mk_pdf_note_fonts.h"
 
@@ -13,6 +15,91 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+
+#include <utility>
+
+namespace {
+
+// A font file that was read and checked, but that the font database does not know yet.
+struct FontFile
+{
+    QString path;
+    QByteArray data;
+    QRawFont raw;
+};
+
+// Leaves the font database alone, so a file that fails here needs no cleaning up.
+FontFile readFontFile(const QString &directory, const QString &name)
+{
+    const QString path = directory + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw MkFileSystemException(QStringLiteral("Could not read a font of the PDF export"),
+                                    path, file.errorString());
+    }
+    const QByteArray data = file.readAll();
+    // Text faces keep this raw font for covers() alone, which asks about glyphs and not about
+    // measures, so the size given here does not affect the layout.
+    const QRawFont raw(data, 12);
+    if (!raw.isValid()) {
+        throw MkFileSystemException(QStringLiteral("A font of the PDF export is not a font"),
+                                    path);
+    }
+    return {path, data, raw};
+}
+
+// The files in the order of their names; the first one that fails ends the reading.
+QList<FontFile> readFontFiles(const QString &directory, const QStringList &names)
+{
+    QList<FontFile> files;
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        files.append(readFontFile(directory, name));
+    }
+    return files;
+}
+
+// The fonts that one load adds to the font database. They are removed again on destruction unless
+// keep() was called, so a load that throws halfway leaves none of them behind.
+class FontRegistration
+{
+public:
+    FontRegistration() = default;
+    ~FontRegistration()
+    {
+        for (const int id : std::as_const(m_ids)) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FontRegistration)
+
+    // Registers the file and returns the family it adds to the font database.
+    QString add(const FontFile &file)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(file.data);
+        // A negative id means the database refused the data; the empty list then leads to the
+        // exception below.
+        QStringList families;
+        if (id >= 0) {
+            // Noted before the families are checked: a font without one has to go as well.
+            m_ids.append(id);
+            families = QFontDatabase::applicationFontFamilies(id);
+        }
+        if (families.isEmpty()) {
+            throw MkFileSystemException(QStringLiteral("A font of the PDF export is not a font"),
+                                        file.path);
+        }
+        return families.first();
+    }
+
+    // Leaves the fonts registered for the life of the process.
+    void keep() { m_ids.clear(); }
+
+private:
+    QList<int> m_ids;
+};
+
+} // namespace
 
 const QStringList &PdfNoteFonts::assetNames()
 {
@@ -42,7 +129,7 @@
 
 std::shared_ptr<const PdfNoteFonts> PdfNoteFonts::load(const QString &directory)
 {
-    // The font database keeps every font it was given for the life of the process, so each
+    // The fonts of a loaded set stay in the font database for the life of the process, so each
     // folder is read and registered once.
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const PdfNoteFonts>> loaded;
@@ -52,47 +139,32 @@
     if (const auto found = loaded.constFind(directory); found != loaded.constEnd()) {
         return *found;
     }
-    // Enters the table only after the last file is read: when addFont throws, no entry remains and
-    // the next call for this folder starts over.
+    // Every file is read and checked before the first one is registered, so a missing or broken
+    // file ends the load with the font database untouched.
+    const QList<FontFile> textFiles = readFontFiles(directory, assetNames());
+    const QList<FontFile> monospaceFiles = readFontFiles(directory, monospaceAssetNames());
+    // Declared after the locker, so a failed load takes its fonts back while the mutex is held.
+    FontRegistration registration;
+    // Enters the table only after the last file is registered: when one of them is refused, no
+    // entry remains and the next call for this folder starts over.
     auto fonts = std::make_shared<PdfNoteFonts>();
-    // The family a font file adds to the font database.
-    const auto addFont = [&directory](const QString &name) -> std::pair<QRawFont, QString> {
-        const QString path = directory + QLatin1Char('/') + name;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw MkFileSystemException(QStringLiteral("Could not read a font of the PDF export"),
-                                        path, file.errorString());
-        }
-        const QByteArray data = file.readAll();
-        // Text faces keep this raw font for covers() alone, which asks about glyphs and not about
-        // measures, so the size given here does not affect the layout.
-        QRawFont raw(data, 12);
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        // A negative id means the database refused the data; the empty list then leads to the
-        // exception below.
-        const QStringList families =
-            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (!raw.isValid() || families.isEmpty()) {
-            throw MkFileSystemException(QStringLiteral("A font of the PDF export is not a font"),
-                                        path);
-        }
-        return {raw, families.first()};
-    };
     // The order of assetNames() becomes the fallback order. Faces of one family, such as regular
     // and bold, add its name once, at the place of the first.
-    for (const QString &name : assetNames()) {
-        auto [raw, family] = addFont(name);
-        fonts->m_rawFonts.append(raw);
+    for (const FontFile &file : textFiles) {
+        const QString family = registration.add(file);
+        fonts->m_rawFonts.append(file.raw);
         if (!fonts->m_families.contains(family)) {
             fonts->m_families.append(family);
         }
     }
     // Each file overwrites the family, so the last one's name stays; the files have to be faces of
     // one family. Their raw fonts are not kept, so covers() speaks for the text fonts only.
-    for (const QString &name : monospaceAssetNames()) {
-        fonts->m_monospaceFamily = addFont(name).second;
+    for (const FontFile &file : monospaceFiles) {
+        fonts->m_monospaceFamily = registration.add(file);
     }
     loaded.insert(directory, fonts);
+    // Only now does the table own the set; until here any exception removes its fonts.
+    registration.keep();
     return fonts;
 }
 
